When one of the reference tree's checks after a run finds wrong bytes, its message says only that something is wrong: a TIC "changed", an incoming file "is not whole", a listing entry "has a wrong size", an .EXT text is wrong or "from nowhere". The scratch tree is temporary, so whoever reads the failure cannot tell a truncated file from a zeroed block or from foreign content. These messages should also give the size found and the size expected, and for TICs, incoming files and .EXT texts where the contents part. What counts as a problem must stay the same.

The checks compare whole byte strings and then throw the comparison away. In import_directory_problems, read_file(item.path()) is compared with tic_text(tic) or tic.bytes, and the only result is a fixed phrase such as "changed" or "is not whole". The download path check in incoming_file_problems does the same with *moved. In directory_problems, the size check and the two checks of .EXT texts also report a name and a verdict, although both values are at hand at that moment.

That matters because the fault-injection and power-cut tests call problems on temporary trees after runs that stop at arbitrary points. The possible causes look quite different on disk. A copy that stopped early leaves a correct prefix, a block that was never written can show up as zero bytes at the right length, and a mix-up leaves bytes that differ from the start. Today all three give "is not whole", so the reader has to reproduce the run and inspect the tree by hand.

I want one helper, difference_note, that takes the text found and the text expected and returns a suffix for the message. It always states both sizes. It then says one of three things: the found text is a proper prefix ("cut short"), the expected text is a proper prefix ("with more after the end"), or the two part at a certain offset, with both byte values in hex. The byte values cost almost nothing and make a zeroed block recognisable at once.

Take an incoming file of 1400 bytes of which only the first 700 arrive in the import directory. The present message ends in "is not whole". The new one ends in "is not whole (700 bytes, 1400 expected, cut short)". If instead the file has all 1400 bytes but a zero stands at offset 512 where an 'N' belongs, the present message is exactly the same as before, while the new one ends in "(1400 bytes, 1400 expected, first difference at offset 512: 00 instead of 4E)".

Printing the contents themselves would be the obvious alternative, but incoming files can be archives with arbitrary bytes, and they can be long. A bounded note fits into the one-string-per-problem form that the callers already work with. Returning a structured result would be cleaner in theory, yet it would change the return types that the tests rely on, for no gain to someone reading a failure.

The .EXT text "from nowhere" needs more care, because there can be two legitimate texts for one name: the old one and the import's. Choosing one of them as the expected text would be a guess, so I compare with each one that exists and label the result. Suppose an entry holds "Now with", its old text begins with "V", and the import's text is "Now with more." plus a line feed. Now the message says only that the text is from nowhere. Afterwards the comparison with the old text shows a difference at offset 0, and the comparison with the import's text gives "(8 bytes, 15 expected, cut short)", which points straight at a partial write. A name that has neither text gets no note, since there is nothing to compare with.

The edge cases of the helper follow from the order of its tests. An empty found text is a prefix of anything, so it reads "0 bytes, N expected, cut short". An empty expected text, which a TIC without a longer description can have, gives "with more after the end". Equal texts would also be called cut short, but the helper is only called after the two have compared unequal, and I state that as its precondition. The offset branch is reached only when the common part ends before either text does, so both indexed bytes exist. I convert them through unsigned char so that bytes above 7F print as two digits.

At the places that read a file, I keep the bytes in a local variable and use them for both the comparison and the note. A second read_file for the message could fail or return something else, and then the note would describe other bytes than the ones that were judged. A successful check does no additional file reading this way.

The conditions themselves stay as they are, including the acceptance of kUnknownSize in the size check, so a tree that passes now still passes and the number of problems does not change. The existing phrases stay at the front of each message with the detail after them. The callers probably only collect and print these strings, but it still has to be checked that no test compares one of them in full. The comment at the head of the file should mention the added detail.

A test for this should damage a copy of the tree in three ways: truncate an incoming file, append a byte to it, and overwrite one byte in the middle without changing the length. For each it should pin the two sizes and the ending of the message, and for the overwritten byte also the offset and the hex values. An .EXT entry holding a part of an import's text is worth a fourth case, because it exercises the two labelled comparisons.

@@ -5,7 +5,8 @@
  * as the state before the run and tics_ as the expected result. They return one text for each
  * deviation found, so an empty list means agreement. problems holds rules meant for a stop at an
  * arbitrary moment, while completion_problems judges the TICs named in a set such as tics_left
- * returns.
+ * returns. Where problems finds a TIC, an incoming file or an .EXT text with other bytes than the
+ * known ones, its message also gives both sizes and the place where the two part.
  */
 #include "testsupport/reference_tree.h"
 
@@ -102,6 +103,26 @@
 std::string read_if_present(const fs::path& directory, const std::string& name) {
     std::optional<fs::path> found = find_entry(directory, name);
     return found ? read_file(*found) : "";
+}
+
+// How the bytes found depart from the expected ones, as the end of a message. The two must differ.
+// A correct beginning points to a write cut short, zero bytes at the right length to a block that
+// never reached the disk.
+std::string difference_note(const std::string& actual, const std::string& expected) {
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    const std::string sizes = " (" + std::to_string(actual.size()) + " bytes, " +
+                              std::to_string(expected.size()) + " expected, ";
+    if (same == actual.size())
+        return sizes + "cut short)";
+    if (same == expected.size())
+        return sizes + "with more after the end)";
+    const unsigned found_byte = static_cast<unsigned char>(actual[same]);
+    const unsigned expected_byte = static_cast<unsigned char>(expected[same]);
+    char values[32];
+    std::snprintf(values, sizeof values, "%02X instead of %02X", found_byte, expected_byte);
+    return sizes + "first difference at offset " + std::to_string(same) + ": " + values + ")";
 }
 
 void add(std::vector<std::string>& to, const std::vector<std::string>& more) {
@@ -325,14 +346,18 @@
             if (equal_ignoring_case(name, tic.tic_name) ||
                 (!set_aside_name(tic).empty() && equal_ignoring_case(name, set_aside_name(tic)))) {
                 known = true;
-                if (read_file(item.path()) != tic_text(tic))
-                    found.push_back("import directory: " + name + " changed");
+                const std::string text = read_file(item.path());
+                if (text != tic_text(tic))
+                    found.push_back("import directory: " + name + " changed" +
+                                    difference_note(text, tic_text(tic)));
             } else if (tic.file_present && equal_ignoring_case(name, inbound_name(tic))) {
                 // Incoming files are known by the name they arrived under, so R.TIC.1's file is
                 // expected as NEWS51.TXT.1 and would be unexpected here as NEWS51.TXT.
                 known = true;
-                if (read_file(item.path()) != tic.bytes)
-                    found.push_back("import directory: " + name + " is not whole");
+                const std::string bytes = read_file(item.path());
+                if (bytes != tic.bytes)
+                    found.push_back("import directory: " + name + " is not whole" +
+                                    difference_note(bytes, tic.bytes));
             }
         }
         if (!known)
@@ -362,8 +387,12 @@
             moved && old_file != old_files_.end() && read_file(*moved) == old_file->second;
         if (old_bytes)
             moved.reset();  // the import has not replaced it yet
-        if (moved && read_file(*moved) != tic.bytes)
-            found.push_back(tic.download + ": " + tic.file + " is not whole");
+        if (moved) {
+            const std::string bytes = read_file(*moved);
+            if (bytes != tic.bytes)
+                found.push_back(tic.download + ": " + tic.file + " is not whole" +
+                                difference_note(bytes, tic.bytes));
+        }
         // E.TIC has no directory, and the file of an unknown area may be gone. For the others one
         // whole copy has to exist, waiting or moved.
         if (!tic.directory.empty() && !waiting && !moved)
@@ -473,7 +502,9 @@
         // The size is checked against the bytes that arrived; the unknown size is let through as
         // well.
         if (entry.size != import->second->bytes.size() && entry.size != kUnknownSize)
-            found.push_back(directory + ": '" + entry.file_name + "' has a wrong size");
+            found.push_back(directory + ": '" + entry.file_name + "' has a wrong size (" +
+                            std::to_string(entry.size) + ", " +
+                            std::to_string(import->second->bytes.size()) + " expected)");
     }
     for (const ReferenceTic* tic : imports) {
         if (replaced_by(*tic).empty())
@@ -517,7 +548,9 @@
         if (added.count(entry.file_name) != 0 && texts.count(entry.file_name) != 0 &&
             texts[entry.file_name] != import_of[entry.file_name]->description_rest)
             found.push_back(directory + ": new '" + entry.file_name +
-                            "' shows the wrong description");
+                            "' shows the wrong description" +
+                            difference_note(texts[entry.file_name],
+                                            import_of[entry.file_name]->description_rest));
     }
     for (const auto& [name, text] : texts) {
         // A touched name is one that an import adds or replaces. For these the listing and the
@@ -529,8 +562,17 @@
         // old tool" or "Now with more.", but a mixture or a part of either is reported.
         bool as_before = old_texts.count(name) != 0 && old_texts[name] == text;
         bool as_new = import_of.count(name) != 0 && import_of[name]->description_rest == text;
-        if (!as_before && !as_new)
-            found.push_back(directory + ": .EXT entry '" + name + "' holds a text from nowhere");
+        if (!as_before && !as_new) {
+            std::string problem =
+                directory + ": .EXT entry '" + name + "' holds a text from nowhere";
+            // Either text would have been right, so the message compares with each that exists.
+            if (old_texts.count(name) != 0)
+                problem += "; against the old text" + difference_note(text, old_texts[name]);
+            if (import_of.count(name) != 0)
+                problem += "; against the import's text" +
+                           difference_note(text, import_of[name]->description_rest);
+            found.push_back(problem);
+        }
     }
     // The opposite direction: an old text may be missing only where its name is touched, so the
     // entry of FNEWS48 has to be there.
